The History tests open a backup as a simulated controller and compare backups, but only with configurations that are equal. A simulator that ignored its backup, or a comparison that read the wrong archive, could still pass. We want coverage with a backup that differs from its controller. The History should report the difference against an earlier backup and against the controller, while the unmodified backup still equals the controller. When the differing backup is opened, the simulated controller should answer as that backup, and the real controller should stay as it was. The existing checks must remain.

The weakness is in what the first test feeds the window. It files two backups of an unchanged controller, as its own comment says, and later checks that the simulated controller "must equal the backup it was opened from" by expecting exit status 0 from `compare_backup`. Both configurations come from the same simulated controller, so the check says little about whether the backup's contents reached the new simulator.

Suppose the window starts the simulator with default contents and never loads the archive. Under the present lines, `older` is compared with the simulated controller, the configurations are probably the same anyway, and the exit status is 0. The test passes although the feature is broken. The comparisons have a similar blind spot: if the host compares an archive with itself instead of with the other backup, the answer is still equal.

What is needed is a backup whose contents cannot be mistaken for the controller's. The file already makes one: `changedBackupOf` writes "Hallway" into a name field of `dali1`, repairs that file's CRC, and changes the last byte of `systemconfig`. At present it takes its own fresh backup inside a "taken" folder and returns only the changed archive, so a test cannot easily get at the unmodified one.

I therefore let `changedBackupOf` receive an archive that has already been taken. The caller keeps the path of the plain backup and can file both. The function used to have its folder created as a side effect of `backupOf`; now that `backupOf` runs elsewhere, it must call `create_directories` on `folder` itself, or writing `changed.zip` fails when the folder is new. The second test takes its backup into "other/taken" and passes it on, so its archive is produced as before.

I considered extending the first test with a third backup instead. That would shift the positions in its list and mix two situations in one scenario, because its value is exactly that an unchanged controller gives an unchanged record and equal comparisons. A separate test keeps that statement clear, and the first test's comment can point to where differing configurations are covered.

The new test files the plain backup with the time 2026-12-01T02:00:00Z and the changed one a day later. The list is newest first, so the page's `ids[0]` is the changed backup and `ids[1]` the plain one. The test asserts the list's size and the time of its first entry before relying on that order, and it expects that entry to be filed as "changed".

The page then runs one request after another. It compares the changed backup with the plain one, the changed backup with the controller, and the plain backup with the controller, and finally opens the changed backup. Each comparison has its own `requestId`, which decides the next step. The third comparison matters as a control: if the controller itself had drifted, the second would report a difference for the wrong reason.

For the two differing comparisons I expect the outcome "different", and I expect the lines to contain "Hallway", "Line 1 luminaire 3" and "systemconfig". I do not pin which name stands on the left. The dry run puts the archive on the old side, but whether a comparison of two backups keeps that order is a separate decision of the host, and this test has no reason to fix it. Both names must appear, which is enough to show that the right two configurations were read.

The opened simulator gets two opposite checks through the command-line tool. Comparing the changed archive with the simulated address must give exit status 0. Comparing the plain archive with the same address must give a non-zero status and mention "Hallway". The second check cannot be satisfied by a tool that merely fails to connect, because such a failure would not know that name.

With the simulator that ignores its archive, the new lines give a different result from the old ones. The simulated controller would hold "Line 1 luminaire 3" where the changed archive holds "Hallway", so the first comparison would end with a non-zero status and the test would fail. With a correct simulator, the status is 0. A last comparison of the plain archive with the original address confirms that the real controller kept its configuration throughout.

A third test would also mean a third copy of the loop that sorts the page's messages by command. `payloadsOf` does this once and returns the payloads in order. The first test keeps its map of last payloads and its ordered `compared`; the second takes its three lists from the same function. For the job result it still uses the last `jobDeviceResult`, now after asserting that there is at least one.

`comparisonOf` finds a comparison by its `requestId` and expects exactly one answer. If none came, it records a failure and returns an object whose "lines" is an empty array. That detail is deliberate: `joinedLines` reads `compared["lines"]` through a const reference, where a missing key is not safe in the JSON library. The second test's restore preview goes through this function too, which is slightly stricter than taking the last comparison and fits the single preview that its page should send.

The other edge case is a refusal. A page that waits only for success leaves the test idle until the wait for reports runs out, which is 240 seconds by default. The new page also reports when it receives `historyRefused`, and the test asserts that one `historySimulatorOpened` arrived, printing the whole log if not. A refused request therefore fails quickly and with the reason in the output.

What still has to be checked by running it is that the simulator accepts the changed `systemconfig` byte when it loads the backup. I expect it to, because the window is meant to open a simulated controller that answers as the chosen backup, and the tool already treats this archive as a valid one to preview. If it did not, that would be a fault worth knowing about, not a reason to compare a milder archive.

@@ -3,7 +3,9 @@
 // against the controller, and one opened as a simulated controller of its own, which answers
 // as that backup and is gone when the window closes. A backup job of the window lands in the
 // History, and a restore preview of a backup that differs from the controller shows exactly
-// those differences and pushes nothing.
+// those differences and pushes nothing. Such a backup also differs in the comparisons with an
+// earlier backup and with the controller, and opened as a simulated controller it answers with
+// its own configuration, not with the controller's.
 #include "cli/action/config_file_header.h"
 #include "cli/backup/tar_image.h"
 #include "fakes/backup_test_support.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,43 @@
     for (const json& line : compared["lines"])
         text += line["text"].get<std::string>() + "\n";
     return text;
+}
+
+// The payloads of every message named `command`, in the order the page received them.
+std::vector<json> payloadsOf(const json& log, const std::string& command)
+{
+    std::vector<json> payloads;
+    for (const json& message : log) {
+        if (message["command"] == command)
+            payloads.push_back(message["payload"]);
+    }
+    return payloads;
+}
+
+// The comparison that answers the page's request `requestId`; exactly one is expected.
+json comparisonOf(const json& log, const std::string& requestId)
+{
+    // Without an answer the result still has "lines", so joinedLines can read it.
+    json found;
+    found["lines"] = json::array();
+    int answers = 0;
+    for (const json& compared : payloadsOf(log, "historyCompared")) {
+        if (compared.value("requestId", std::string()) == requestId) {
+            found = compared;
+            ++answers;
+        }
+    }
+    EXPECT_EQ(answers, 1) << requestId << " in " << log.dump();
+    return found;
+}
+
+// The tool's comparison of an archive with the controller at `address`: exit status 0 means no
+// differences.
+kovru::testing::ProgramRun compareWithController(
+    const fs::path& archive, const std::string& address)
+{
+    return kovru::testing::run_cli(
+        { "--action=compare_backup", "--backupfilein=" + archive.string(), "--ip=" + address });
 }
 
 // The archive of one get_backup into a folder of its own.
@@ -104,6 +145,32 @@
 send('history_list', { ip: other });
 </script></body></html>)HTML";
 
+// Compares the newest of the device's two backups with the earlier one and with the controller,
+// then the earlier one with the controller, and opens the newest as a simulated controller; then
+// reports every message it received. A refusal is reported at once.
+const char* kChangedBackupPage = R"HTML(<!doctype html><html><body><script>
+var webview = window.chrome.webview, ip = 'ADDRESS', log = [], ids = [];
+function send(command, payload) { webview.postMessage({ command: command, payload: payload }); }
+webview.addEventListener('message', function (event) {
+  var message = event.data, body = message.payload;
+  log.push(message);
+  if (message.command === 'historyList') {
+    ids = body.backups.map(function (entry) { return entry.id; });
+    send('history_compare', { requestId: 'backups', ip: ip, id: ids[0], against: 'backup', otherId: ids[1] });
+  } else if (message.command === 'historyCompared' && body.requestId === 'backups') {
+    send('history_compare', { requestId: 'changed', ip: ip, id: ids[0], against: 'controller' });
+  } else if (message.command === 'historyCompared' && body.requestId === 'changed') {
+    send('history_compare', { requestId: 'plain', ip: ip, id: ids[1], against: 'controller' });
+  } else if (message.command === 'historyCompared' && body.requestId === 'plain') {
+    send('history_openSimulator', { ip: ip, id: ids[0] });
+  } else if (message.command === 'historySimulatorOpened' || message.command === 'historyRefused') {
+    fetch('/report', { method: 'POST', body: JSON.stringify(log) });
+  }
+});
+send('ui_ready');
+send('history_list', { ip: ip });
+</script></body></html>)HTML";
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search goes on after the inserted text, so a replacement that contains `from` is not
@@ -143,13 +210,14 @@
     entry->bytes = kovru::make_single_file_tar(path, file, 1234567);
 }
 
-// A backup of the controller with the name of line 1's device 2 and the last byte of the
-// plain item systemconfig changed (the channel file's CRC made right again).
-fs::path changedBackupOf(const std::string& address, const fs::path& folder)
-{
-    // The changed archive is built from a fresh backup, taken into its own "taken" folder.
-    std::vector<kovru::testing::ZipEntry> entries
-        = kovru::testing::read_zip(backupOf(address, folder / "taken").string());
+// The backup `taken` written again as changed.zip in `folder`, with the name of line 1's
+// device 2 and the last byte of the plain item systemconfig changed (the channel file's CRC
+// made right again).
+fs::path changedBackupOf(const fs::path& taken, const fs::path& folder)
+{
+    // `taken` itself stays as it is, so a test can file it beside the changed archive.
+    fs::create_directories(folder);
+    std::vector<kovru::testing::ZipEntry> entries = kovru::testing::read_zip(taken.string());
     Bytes channel;
     fileOf(entries, "dali1", channel);
     // 60 + 2 × 100 + 45 = 305: after the header and two 100-byte records comes the 45-byte offset
@@ -190,7 +258,8 @@
     ASSERT_TRUE(sim.ready());
     const std::string address = sim.address(0);
 
-    // Two backups of an unchanged controller: the second is filed as unchanged.
+    // Two backups of an unchanged controller: the second is filed as unchanged, and every
+    // comparison here is of equal configurations. The last test compares ones that differ.
     kovrkit::BackupLibrary library(folder.path() / "data/kovrkit/backups");
     fs::path older = backupOf(address, folder.path() / "older");
     // The older backup is filed with the earlier time. As the first backup of the device it is
@@ -216,12 +285,9 @@
     // order: [0] the two backups, [1] the restore preview. The unknown id gives historyRefused,
     // not a comparison.
     std::map<std::string, json> last;
-    std::vector<json> compared;
-    for (const json& message : log) {
+    for (const json& message : log)
         last[message["command"]] = message["payload"];
-        if (message["command"] == "historyCompared")
-            compared.push_back(message["payload"]);
-    }
+    std::vector<json> compared = payloadsOf(log, "historyCompared");
     const json& list = last["historyList"];
     EXPECT_EQ(list["key"], "SN-HIST");
     ASSERT_EQ(list["backups"].size(), 2u);
@@ -249,8 +315,7 @@
     EXPECT_TRUE(simulated.starts_with("127.0.0.1:")) << simulated;
     // The simulated controller must equal the backup it was opened from: exit 0 means no
     // differences.
-    auto same = kovru::testing::run_cli(
-        { "--action=compare_backup", "--backupfilein=" + older.string(), "--ip=" + simulated });
+    auto same = compareWithController(older, simulated);
     EXPECT_EQ(same.exit_status, 0) << same.out;
     auto status = kovru::testing::run_cli({ "--action=get_status", "--ip=" + simulated });
     EXPECT_NE(status.out.find("model_name=VELDIR-3"), std::string::npos) << status.out;
@@ -278,7 +343,8 @@
     const std::string other = sim.address(1);
 
     kovrkit::BackupLibrary library(folder.path() / "data/kovrkit/backups");
-    fs::path changed = changedBackupOf(other, folder.path() / "other");
+    fs::path taken = backupOf(other, folder.path() / "other/taken");
+    fs::path changed = changedBackupOf(taken, folder.path() / "other");
     // The changed archive is the only backup of SN-DIFF, so the page previews backups[0] of the
     // first list.
     ASSERT_TRUE(library.file({ other, "2026-12-01T02:00:00Z", changed, true, "", "" }).filed);
@@ -314,18 +380,13 @@
     json log = json::parse(reports[0]);
 
     // `lists` keeps every list in order: [0] the SN-DIFF device, [1] the job's device before the
-    // backup, [2] the same device after the job finished. `compared` and `result` keep the last
-    // one of each.
-    std::vector<json> lists;
-    json compared, result;
-    for (const json& message : log) {
-        if (message["command"] == "historyList")
-            lists.push_back(message["payload"]);
-        if (message["command"] == "historyCompared")
-            compared = message["payload"];
-        if (message["command"] == "jobDeviceResult")
-            result = message["payload"];
-    }
+    // backup, [2] the same device after the job finished. `compared` answers the page's restore
+    // preview, and `result` is the last device result of the job.
+    std::vector<json> lists = payloadsOf(log, "historyList");
+    json compared = comparisonOf(log, "restore");
+    std::vector<json> results = payloadsOf(log, "jobDeviceResult");
+    ASSERT_FALSE(results.empty()) << log.dump();
+    json result = results.back();
     ASSERT_EQ(lists.size(), 3u) << log.dump();
 
     // The window's restore preview: the same differences, and nothing else.
@@ -356,3 +417,63 @@
     EXPECT_EQ(lists[2]["backups"][0]["archivePath"], result["data"]["archive"]);
     EXPECT_TRUE(fs::is_regular_file(lists[2]["backups"][0]["archivePath"].get<std::string>()));
 }
+
+TEST(HostHistory, AChangedBackupDiffersInTheComparisonsAndOpensWithItsOwnConfiguration)
+{
+    HostFolder host;
+    const TempFolder& folder = host.folder;
+    // The window starts this kovru-sim when the backup is opened.
+    fs::copy_file(kovru::testing::built_program("sim/kovru-sim"), folder.path() / "kovru-sim");
+    SimProcess sim({ "model=VELDIR-3,firmware=2.2.4,serial=SN-EDIT" });
+    ASSERT_TRUE(sim.ready());
+    const std::string address = sim.address(0);
+
+    // The plain backup equals the controller; the later one differs from both.
+    kovrkit::BackupLibrary library(folder.path() / "data/kovrkit/backups");
+    fs::path plain = backupOf(address, folder.path() / "plain");
+    fs::path changed = changedBackupOf(plain, folder.path() / "changed");
+    ASSERT_TRUE(library.file({ address, "2026-12-01T02:00:00Z", plain, true, "", "" }).filed);
+    ASSERT_TRUE(library.file({ address, "2026-12-02T02:00:00Z", changed, true, "", "" }).filed);
+
+    HostWithPage window(host, filledIn(kChangedBackupPage, "ADDRESS", address),
+        { "XDG_DATA_HOME=" + folder.file("data") });
+    ASSERT_TRUE(window.started());
+    std::vector<std::string> reports = window.waitForReports();
+    ASSERT_EQ(reports.size(), 1u);
+    json log = json::parse(reports[0]);
+    // The page also reports after a refusal; then no simulator was opened.
+    std::vector<json> opened = payloadsOf(log, "historySimulatorOpened");
+    ASSERT_EQ(opened.size(), 1u) << log.dump();
+
+    // Newest first: the page's ids[0] is the changed backup.
+    std::vector<json> lists = payloadsOf(log, "historyList");
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists[0]["backups"].size(), 2u) << lists[0].dump();
+    EXPECT_EQ(lists[0]["backups"][0]["time"], "2026-12-02T02:00:00Z");
+    EXPECT_EQ(lists[0]["backups"][0]["result"], "changed");
+
+    // Both names must show, whichever side each comparison puts them on.
+    for (const char* request : { "backups", "changed" }) {
+        json compared = comparisonOf(log, request);
+        const std::string lines = joinedLines(compared);
+        EXPECT_EQ(compared["outcome"], "different") << request << ": " << lines;
+        for (const char* text : { "Hallway", "Line 1 luminaire 3", "systemconfig" })
+            EXPECT_NE(lines.find(text), std::string::npos) << request << ": " << lines;
+    }
+    json equal = comparisonOf(log, "plain");
+    EXPECT_EQ(equal["outcome"], "equal") << joinedLines(equal);
+
+    // The simulated controller holds the changed configuration, not the controller's.
+    ASSERT_EQ(opened[0]["success"], true) << opened[0].dump();
+    EXPECT_EQ(opened[0]["name"], "Simulated SN-EDIT (2026-12-02T02:00:00Z)");
+    const std::string simulated = opened[0]["address"];
+    auto same = compareWithController(changed, simulated);
+    EXPECT_EQ(same.exit_status, 0) << same.out;
+    auto different = compareWithController(plain, simulated);
+    EXPECT_NE(different.exit_status, 0) << different.out;
+    EXPECT_NE((different.out + different.err).find("Hallway"), std::string::npos)
+        << different.out;
+    auto untouched = compareWithController(plain, address);
+    EXPECT_EQ(untouched.exit_status, 0) << "the controller keeps its own: " << untouched.out;
+    EXPECT_EQ(window.stop(), 0);
+}
